When a cycle's stored preference is a number its row of chips doesn't offer, such as a block length of 40 minutes, the form shows that row with nothing selected. The student can't see which value is in force, yet saving sends it back unchanged, and once they tap another chip they can't choose it again. Show the value in force, marked as current and selected, in the block, break, session, review and fixed-hour rows, and let the student return to it after trying another choice. The choices normally offered, and what is saved, must stay the same.

The choice lists are only suggestions, and the comment above `blockChoices()` says so: they are not a limit on what may be stored. It even gives the example of a stored 40, which matches no chip, leaves nothing selected and is still sent back by `save()`. So the form knows a value, will save it, and shows no sign of it.

The cause is in `refresh()`. For each row it works out the current value and then walks the registered chips, and a chip counts as selected only when `values.at(i) == value`. When no entry equals the value, every comparison is false and the loop ends without noticing that the row has no selection. The student sees what looks like an unanswered question, although there is an answer.

There is a second effect. The chips' handlers are the student's only way to set these values, and each handler carries a value from the list. Once the student taps 45 out of curiosity, 40 is gone from the draft, and no control can bring it back. The only way out is to leave the form, which also throws away every other change made in it.

Take a stored block length of 40. The list is 25, 30, 45, 50, 60, 90. Today all six chips are painted unselected. With the new lines the same six chips are still unselected, but a seventh chip under them reads 40min over a small "atual" and is selected. Tapping 45 selects 45 and leaves the 40min chip in place, now unselected; tapping 40min puts 40 back into the draft.

With a stored 50, the fourth chip is selected as it is now and the extra chip stays hidden, so the usual form looks the same as before. That matters, because for most students the stored value is probably one of the offered ones.

The simplest idea is to add the missing value to the list that `chipRow()` receives. I decide against it. `chips()` and `chip()` answer from the two maps, and the existing checks expect six chips for "block" and nine for "hour"; the header also promises null for a value that isn't offered. The stored value can change while the form is open as well, so a list fixed at build time would go stale. I therefore keep the extra chip out of `m_chips` and `m_chipValues`.

Another option is a line of text naming the current value. It would cure the blank row, but not the missing way back, because a note can't be pressed. A chip solves both problems with a control the form already uses, and `PlanningChip` already supports a smaller second line, which is a good place for the word "atual". I also give it an accessible name that includes that word, so a screen reader hears why this choice stands apart.

The extra chip needs to remember a value that may no longer be in the draft, and it needs the row's label function to write its text. I can't add members to the sheet without touching the header, so a small file-local subclass of `PlanningChip`, `PrefsStoredChip`, holds both. It is found again by an object name derived from the row's key. Objects with that name are created only in `chipRow()`, which is what makes the `static_cast` after `findChild` safe.

What it remembers follows three cases. If the draft's value isn't in the list, the chip takes that value and shows itself. If the value is in the list and the student has changed nothing, the chip lets go of its value and hides, because the form is then following the controller. If the value is in the list after an edit, the chip is left alone, since that is exactly when the student may want to go back. So 40 replaced by 50 from the controller before any edit makes the chip disappear, while 40 replaced by 50 through a tap keeps it.

The mode row is different. Its values are positions in `modeChoices()`, and a mode outside that list gives -1, which isn't something a student could read or choose. Passing -1 to a label function that indexes the list would also be an invalid access. `chipRow()` therefore returns the plain box for "mode" and creates no extra chip, and `refresh()` skips the step when it finds none.

Placement needs some care. I don't put the hidden chip into the `FlowLayout`, because I would have to check how it treats hidden items, and a leftover gap or an empty extra line would show on every ordinary form. A vertical column skips hidden widgets, so the chip gets its own line below the others, aligned left and separated by the same `GapSmall`. Since `chipRow()` returns that column, hiding the whole hour row probably keeps working unchanged, extra chip included.

Selection, paint and enabled state must be the same for both kinds of chip, so I move those three calls into one local lambda in `refresh()`. That way the extra chip is disabled during a save like the rest. Its handler goes through `edit()`, so pressing it while it is already selected counts as a change, as it does for any other chip, and a press during a save is ignored.

Some comments stop being true and have to follow. The label function is no longer needed only while building, because the extra chip keeps a copy of it. `refresh()` no longer depends on `m_values` and `m_saving` alone, since `m_edited` now decides whether the extra chip stays. The remark about a stored 40 has to say where it now appears. What `save()` sends needs no change, because the draft keeps its number exactly as before.

A test should seed a state with a block length of 40 and check that the six offered chips are unselected, `chip("block", 40)` is still null, and a visible selected chip labelled 40min exists. It should then press 45, press the 40min chip and expect `values().blockMinutes` to be 40. Two more cases are worth pinning down: an unedited form whose controller moves from 40 to 50 loses the extra chip, and a form with default values never shows one.

@@ -5,7 +5,8 @@
  * change replace the draft; after that the user's choices stay. save() locks the form, awaits the
  * controller, and either closes the sheet or unlocks it and shows an error. The same widget serves
  * as the body of a desktop dialog or as a bottom sheet with its own frame. The field builders must
- * run before refresh(), which uses the widgets they store.
+ * run before refresh(), which uses the widgets they store. A stored number that a row doesn't offer
+ * gets an extra chip under that row, so the user sees it and can come back to it.
  */
 #include "features/screens/study_cycle/widgets/cycle_preferences_sheet.h"
 
@@ -100,6 +101,46 @@
     return line;
 }
 
+// The extra chip of a row whose stored value is not among the choices: the value over a small
+// "atual" (current). It stays out of m_chips, so chips() and chip() still answer for the offered
+// choices alone, and refresh() finds it by its object name.
+class PrefsStoredChip : public PlanningChip {
+public:
+    PrefsStoredChip(const QString &row, std::function<QString(int)> text)
+        : PlanningChip(QString(), QStringLiteral("atual")), m_text(std::move(text))
+    {
+        setObjectName(nameFor(row));
+        // Most stored values are on offer, so it shows only once it has a value to hold.
+        hide();
+    }
+
+    [[nodiscard]] static QString nameFor(const QString &row) { return QStringLiteral("CyclePreferencesStored_") + row; }
+
+    // None while the chip is hidden.
+    [[nodiscard]] std::optional<int> value() const { return m_value; }
+
+    // Takes the value and shows it. The chip must already have its parent, or it would open as a
+    // window of its own.
+    void hold(int value)
+    {
+        m_value = value;
+        const QString text = m_text(value);
+        setLabel(text);
+        setAccessibleName(QStringLiteral("%1, atual").arg(text));
+        setVisible(true);
+    }
+
+    void drop()
+    {
+        m_value.reset();
+        setVisible(false);
+    }
+
+private:
+    std::function<QString(int)> m_text;
+    std::optional<int> m_value;
+};
+
 // Stacks the parts in a new widget that becomes their parent. Null entries are skipped, so a
 // caller can pass an optional part directly.
 QWidget *prefsColumn(std::initializer_list<QWidget *> parts, int spacing = ui::space::Px12)
@@ -134,8 +175,9 @@
     return v;
 }
 
-// These lists are what the form offers, not a limit on what may be stored. A stored 40 matches no
-// chip, so none is selected, and save() sends 40 back unless the user picks another length.
+// These lists are what the form offers, not a limit on what may be stored. A stored 40 matches none
+// of these chips, so refresh() shows it on the row's extra chip, and save() sends 40 back unless
+// the user picks another length.
 const QList<int> &CyclePreferencesSheet::blockChoices()
 {
     static const QList<int> v{25, 30, 45, 50, 60, 90};
@@ -274,8 +316,9 @@
         delete m_cancel;
 }
 
-// Builds one row of single-choice chips and registers it under a key. The label is needed only
-// while building, but pick is copied into each chip's handler because the chips outlive this call.
+// Builds one row of single-choice chips and registers it under a key. pick is copied into each
+// chip's handler, and label into the extra chip for a stored value that is not on offer, because
+// the chips outlive this call.
 QWidget *CyclePreferencesSheet::chipRow(const QString &row, const QList<int> &values, const std::function<QString(int)> &label,
                                         const std::function<void(CyclePreferenceValues &, int)> &pick)
 {
@@ -295,7 +338,20 @@
     // compared with the reminder mode.
     m_chips.insert(row, chips);
     m_chipValues.insert(row, values);
-    return box;
+    // The mode row holds list positions. A mode outside the list has no position, so there is
+    // nothing an extra chip could show or restore.
+    if (row == QLatin1String("mode"))
+        return box;
+    auto *stored = new PrefsStoredChip(row, label);
+    stored->onPressed = [this, pick, stored] {
+        if (const std::optional<int> value = stored->value())
+            edit([&](CyclePreferenceValues &v) { pick(v, *value); });
+    };
+    // On a line of its own below the choices: the column gives a hidden chip no space. Aligned
+    // left, so it keeps its own width like the chips above it.
+    QWidget *column = prefsColumn({box}, ui::space::GapSmall);
+    qobject_cast<QVBoxLayout *>(column->layout())->addWidget(stored, 0, Qt::AlignLeft);
+    return column;
 }
 
 QWidget *CyclePreferencesSheet::reminderFields()
@@ -385,7 +441,8 @@
 
 // The single way user input reaches the draft. Choosing the value already selected also counts as
 // an edit, and m_edited is never cleared, so after a failed save the user's choices still hold
-// against state changes.
+// against state changes. From the first edit on, refresh() also leaves the extra chips in place, so
+// a stored value that is not on offer can be chosen again.
 void CyclePreferencesSheet::edit(const std::function<void(CyclePreferenceValues &)> &change)
 {
     if (m_saving)
@@ -395,8 +452,9 @@
     refresh();
 }
 
-// Sets selection, visibility and enabled state from m_values and m_saving alone, so it can be
-// called again after any change to either.
+// Sets selection, visibility and enabled state from m_values, m_saving and m_edited, so it can be
+// called again after a change to any of them. Only the extra chips remember something between
+// calls: the stored value they stand for.
 void CyclePreferencesSheet::refresh()
 {
     const bool enabled = !m_saving;
@@ -416,16 +474,28 @@
         // neither chip is selected.
         return int(modeChoices().indexOf(m_values.reminderMode));
     };
+    auto paintChip = [&](PlanningChip *chip, bool selected) {
+        chip->setPaint(planningChoicePaint(accent, selected, planning::tint::Chip));
+        chip->setSelected(selected);
+        chip->setEnabled(enabled);
+    };
     for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it) {
         const QList<int> values = m_chipValues.value(it.key());
         const int value = current(it.key());
-        for (int i = 0; i < it.value().size(); ++i) {
-            PlanningChip *chip = it.value().at(i);
-            const bool selected = values.at(i) == value;
-            chip->setPaint(planningChoicePaint(accent, selected, planning::tint::Chip));
-            chip->setSelected(selected);
-            chip->setEnabled(enabled);
-        }
+        for (int i = 0; i < it.value().size(); ++i)
+            paintChip(it.value().at(i), values.at(i) == value);
+        // Only chipRow() gives out this name, and always to a PrefsStoredChip. The mode row has none.
+        auto *stored = static_cast<PrefsStoredChip *>(findChild<PlanningChip *>(PrefsStoredChip::nameFor(it.key())));
+        if (!stored)
+            continue;
+        // The user can pick only what a chip shows, so a value outside the list came from the
+        // state. Before the first edit the form follows the state, and the chip goes when the
+        // value is on offer again; after it the chip stays as the way back.
+        if (!values.contains(value))
+            stored->hold(value);
+        else if (!m_edited)
+            stored->drop();
+        paintChip(stored, stored->value() == value);
     }
     m_enabledSwitch->setChecked(m_values.enabled);
     m_enabledSwitch->setEnabled(enabled);
